The row writer's tests check that removals work when all goes well, but not when a flush fails or a replaced store still holds a row that was removed. A stale row left behind would tell readers about something that is gone. Please cover both situations: a removal whose flush fails must reach the store with the next one, and a restored backup must lose the row again.

RowWriter promises two things that matter for removals. When flush() throws, the news is kept and goes with the next flush, and after reopen() the next flush writes all that differs in the newly opened store. The present checks beside the two places prove this for rows that are wanted: the failed-flush case ends with web1 and web2 both at "1", and the replaced-store case ends with web1 at "1". Neither result says anything about a row that should have gone.

A removal is worth its own check because a lost one is quiet. A missing put shows up as a missing row, whereas a missing del leaves a valid document that nobody wants any more. The writer probably decides between put and del by whether a name is still among its wanted rows, so a mistake in the del path could pass the present expectations.

For the failed flush, I write web1 and web2, flush, then delete web1 and set failsCommits. The flush has to throw Error, hasNews() has to stay true, and the store must still show both rows at "1", because a failed call changes nothing. Once failsCommits is false again, the next flush must leave web2 alone. If the writer forgot the removal on failure, the last expectation would find web1 "1" and web2 "1" instead of only web2 "1", while the existing expectation of both rows would still hold. Keeping web2 throughout also shows that the retry removes just the one row and does not empty the table.

For the replaced store, an empty MemoryData cannot exercise the removal, since there is nothing in it to clear. MemoryData can be constructed from another one as a backup copy, which gives the realistic case. I take the copy while web1 is there, then remove web1 and add web2 in the first store. At that point hasNews() is false, so the removal is settled as far as the writer knows. After the backup takes the place of data and reopen() is called, the flush must both delete web1 and put web2. If the comparison only looked for missing wanted rows, the result would be web1 "1" and web2 "1"; the expected result is web2 "1" alone. I do not look at rows() between reopen() and flush(), because the store is promised to be opened anew only at the next flush, and a test should not depend on anything earlier.

I prefer two separate cases to longer versions of the existing ones, so that a failure names the broken promise directly. Both use the fixture's writer, data and rows() as they are, and need no new include or helper. The writer itself does not have to change, since its interface already promises both outcomes.

@@ -122,6 +122,21 @@
   EXPECT_THAT(rows(), ElementsAre(Pair("vmStatus/web1", "1"), Pair("vmStatus/web2", "1")));
 }
 
+TEST_F(RowWriterTest, KeepsARemovalThatCouldNotBeWrittenForTheNextTime) {
+  writer.rowIs("vmStatus", "web1", "1");
+  writer.rowIs("vmStatus", "web2", "1");
+  writer.flush();
+  writer.rowDel("vmStatus", "web1");
+  data->failsCommits = true;
+  // The commit fails, so the store still has web1, and its removal stays news.
+  EXPECT_THROW(writer.flush(), Error);
+  EXPECT_TRUE(writer.hasNews());
+  EXPECT_THAT(rows(), ElementsAre(Pair("vmStatus/web1", "1"), Pair("vmStatus/web2", "1")));
+  data->failsCommits = false;
+  writer.flush();
+  EXPECT_THAT(rows(), ElementsAre(Pair("vmStatus/web2", "1")));
+}
+
 TEST_F(RowWriterTest, WritesOneHalfOfTheDatabaseOnly) {
   // vmConfig is configuration and vmStatus is status, so the constructor's assertion stops the
   // process.
@@ -145,5 +160,22 @@
   EXPECT_THAT(rows(), ElementsAre(Pair("vmStatus/web1", "1")));
 }
 
+TEST_F(RowWriterTest, ClearsAwayWhatABackupBringsBack) {
+  writer.rowIs("vmStatus", "web1", "1");
+  writer.flush();
+  // The copy has web1 and keeps it: the writer removes it from the first store only.
+  const auto backup = std::make_shared<fakes::MemoryData>(*data);
+  writer.rowDel("vmStatus", "web1");
+  writer.rowIs("vmStatus", "web2", "1");
+  writer.flush();
+  EXPECT_FALSE(writer.hasNews());
+  // The next open gets the backup, where web1 is one too many and web2 is missing.
+  data = backup;
+  writer.reopen();
+  EXPECT_TRUE(writer.hasNews());
+  writer.flush();
+  EXPECT_THAT(rows(), ElementsAre(Pair("vmStatus/web2", "1")));
+}
+
 }  // namespace
 }  // namespace statedb
